The key pool tests only ever look at the wallet object that made the pool. What a restart does to the pool is not pinned down, although the in-memory set and the "pool" records differ on purpose while an entry is reserved. Add coverage for loading the wallet again from its file: an entry that was reserved but not kept is handed out again with the same key, a kept entry stays gone, numbering continues after the highest entry left, and the oldest-entry time is still the recorded one. A mistake here could reuse or lose a key.

The pool lives in two places: the index set in memory and the "pool" records in the wallet file. A reservation takes the index out of the set and leaves the record, while a keep erases the record as well. The difference matters most when the process ends, because the set disappears and only the records remain. The key pool tests compare both views, but always against the wallet object that wrote the records, so what a later load makes of them is not covered.

The test for keeping and returning shows the gap well. After KeepKey(7) it checks that 7 is missing from Pool() and from Records(), and that PoolRecordKey gives an invalid key. Those checks describe the file and the old object separately. None of them says that a wallet reading this file ends up with the same pool that the old object had.

The oldest-time test has a similar limit. It takes entries 1 and 2 and expects WALLET_TEST_TIME + 600 for entry 3, but the mock clock also stands at WALLET_TEST_TIME + 600 at that moment. An implementation that answered with the current time would give the same value there. Moving the clock to WALLET_TEST_TIME + 1200 before loading again separates the two: the recorded time gives + 600 and the clock would give + 1200.

What the tests need is a way to replace the wallet by one loaded from the same file, so I put a small ReloadWallet helper in the KeyPoolTest fixture. It destroys the old object, builds a new TestWallet on strFile and requires LoadWallet to return WALLET_LOAD_OK. Clearing setKeyPool and filling it from Records() by hand would be shorter, but it would test my own copy of the loading rule. Opening a second wallet beside the first would leave two objects writing to one file, which is not what a restart looks like.

The helper has one hazard. CReserveKey is built from a wallet pointer and returns its entry from its destructor, so one that outlives the reload would probably act on a freed wallet. The new cases therefore reserve through the fixture's Reserve(), which hands back only an index and a key, and the helper's comment states the restriction. I ignore the first-run flag that LoadWallet fills in, since it reflects the default key and has nothing to do with the pool.

The main case deserves a test of its own. With a target of 2 the pool starts as 1, 2 and 3. Entry 1 is reserved and kept. The next reservation finds two entries where three are wanted, so it adds 4 and hands out 2. At that point the set is 3 and 4, while the records are 2, 3 and 4. This is the state a process leaves behind when it stops between reserving a key and keeping it.

After the reload I expect the set to be 2, 3 and 4, equal to the records. Reserving again must give index 2 with the same public key as before, and the log must contain only "keypool reserve 2", because the pool is already full and nothing may be added. Comparing the key matters as much as comparing the index: a fresh key stored under number 2 would pass an index check, yet the key handed out earlier would have lost its entry. Kept entry 1 must not come back, which the exact set already proves.

The same test then keeps entry 2 and loads once more, which leaves 3 and 4. A top-up must add exactly key 5 with size 3. This pins numbering on a pool whose indexes come only from the file: it has to continue after the highest index left and not fall back to 1 or 2, although both numbers are free by then. CWallet documents that entries are numbered upwards, so the expectation follows from its stated behaviour.

In the existing keep-or-return test, a reload after the last check is enough. The pool there holds 7 to 16 before the final reservation, so keeping 7 leaves 8 to 16. I take a copy of Pool() before the reload and require both the loaded set and the records to equal it, which also catches a load that drops or adds entries. In the oldest-time test, entries 3 and 4 already meet the target of 1 plus one, so asking for the oldest time adds nothing and the answer depends only on the record of entry 3.

I leave encrypted stores and damaged records out of the reload cases. An encrypted file raises separate questions about master keys and file versions, and a damaged record raises the question of what the loader reports, so both would mix another subject into these checks. The existing assertions all stay as they are, because each reload comes after them. The description at the top of the file lists its subjects, so it has to mention loading the pool again as well.

@@ -1,7 +1,8 @@
 // The key pool on real wallet files: top-up numbering and log lines, handing out,
-// reserving, keeping and returning, entries never overwritten while reserved, damaged
-// "pool" records, a locked encrypted store, oldest-entry times, reserve-key listings,
-// key birth times on a chain, and the lock order under threads.
+// reserving, keeping and returning, loading the pool again from the file, entries never
+// overwritten while reserved, damaged "pool" records, a locked encrypted store,
+// oldest-entry times, reserve-key listings, key birth times on a chain, and the lock
+// order under threads.
 #include "walletkeys.h"
 
 #include "main.h"
@@ -59,6 +60,17 @@
         CKeyPool keypool;
         wallet->ReserveKeyFromKeyPool(nIndex, keypool);
         return {nIndex, keypool.vchPubKey};
+    }
+
+    // Replaces the wallet by a new one loaded from the same file, as a restart does. The set in
+    // memory and the reservations go with the old object, so Pool() then shows what the file alone
+    // gives. No CReserveKey may live across this call, since it points to the old wallet.
+    void ReloadWallet()
+    {
+        wallet.reset();
+        wallet = std::make_unique<TestWallet>(strFile);
+        bool fFirstRun = false;
+        ASSERT_EQ(wallet->LoadWallet(fFirstRun), WALLET_LOAD_OK);
     }
 
     // The message must match exactly. An exception that is not a std::runtime_error is not caught
@@ -226,6 +238,12 @@
     EXPECT_EQ(Records().count(7), 0u);
     // PoolRecordKey gives an invalid key when there is no record.
     EXPECT_FALSE(PoolRecordKey(strFile, 7).IsValid());
+
+    // A load does not bring the kept entry back, and it finds all the others.
+    const std::set<int64_t> setLeft = Pool();
+    ReloadWallet();
+    EXPECT_EQ(Pool(), setLeft);
+    EXPECT_EQ(Records(), setLeft);
 }
 
 // A key whose pool entry the file does not let go of (a full disk) is not handed out:
@@ -305,6 +323,42 @@
     }
     EXPECT_EQ(Pool(), (std::set<int64_t>{2, 3}));
     EXPECT_EQ(Records(), (std::set<int64_t>{2, 3}));
+}
+
+// A reservation lives in memory only. An entry that was reserved but not kept when the wallet
+// went away is in the pool again after a load; a kept one is not.
+TEST_F(KeyPoolTest, ReservedEntryIsBackAfterALoadAndAKeptOneIsNot)
+{
+    // Entries 1 to 3.
+    SetKeyPool(2);
+    ASSERT_TRUE(wallet->TopUpKeyPool());
+    ASSERT_EQ(Reserve().first, 1);
+    ASSERT_TRUE(wallet->KeepKey(1));
+    // Two entries are left where three are wanted, so 4 is added before 2 is handed out.
+    const auto reserved = Reserve();
+    ASSERT_EQ(reserved.first, 2);
+    EXPECT_EQ(Pool(), (std::set<int64_t>{3, 4}));
+    EXPECT_EQ(Records(), (std::set<int64_t>{2, 3, 4}));
+
+    ReloadWallet();
+    EXPECT_EQ(Pool(), (std::set<int64_t>{2, 3, 4}));
+    EXPECT_EQ(Records(), (std::set<int64_t>{2, 3, 4}));
+    {
+        LogCapture log;
+        // The same key under the same number, and no new entry, because the pool is full.
+        const auto again = Reserve();
+        EXPECT_EQ(again.first, 2);
+        EXPECT_EQ(again.second, reserved.second);
+        EXPECT_EQ(log.Text(), "keypool reserve 2\n");
+    }
+    ASSERT_TRUE(wallet->KeepKey(2));
+
+    // Numbering goes on after the highest entry in the file, although 1 and 2 are free.
+    ReloadWallet();
+    EXPECT_EQ(Pool(), (std::set<int64_t>{3, 4}));
+    LogCapture log;
+    EXPECT_TRUE(wallet->TopUpKeyPool());
+    EXPECT_EQ(log.Text(), "keypool added key 5, size=3\n");
 }
 
 TEST_F(KeyPoolTest, NewEntriesNeverTakeTheNumberOfAReservedOne)
@@ -510,6 +564,12 @@
     // Four entries are above the target of two, so taking 1 and 2 adds nothing. The first one left
     // is 3, made at the later time.
     EXPECT_EQ(wallet->GetOldestKeyPoolTime(), WALLET_TEST_TIME + 600);
+
+    // The time is part of the record, so a wallet loaded later reports it and not the clock.
+    SetMockTime(WALLET_TEST_TIME + 1200);
+    ReloadWallet();
+    EXPECT_EQ(Pool(), (std::set<int64_t>{3, 4}));
+    EXPECT_EQ(wallet->GetOldestKeyPoolTime(), WALLET_TEST_TIME + 600);
 }
 
 TEST_F(KeyPoolTest, ReserveKeysAreListedAndAddedAtTheEnd)
